`RocketChip::Mixing` handles its two partner cases, a second rocket and any other chip, with near-duplicate code. Target picking follows two different paths, and the call that plants the partner's piece is written out twice with the same four arguments. A later change to either could easily reach just one of the copies. Simplify this so each is stated once, with mixing behaving exactly as it does now.

After the candidates have been shuffled by `Utils::Unsort`, `Mixing` branches on the type of `secondChip`. For a second rocket, it runs `std::max_element` with its own comparator up to four times and erases each winner. For any other partner, it calls `Best` once and then looks up `bombPrototype`. Both branches pick targets the same way, which is to take the most valuable candidates up to a limit, and the only real differences are whether that limit is four or one and whether `bombPrototype` is looked up. Further down, `EmitBomb(target, bombPrototype, rocketColor, own)` appears twice, once for the case without a strike and once inside the lambda given to `onReachRoutine`.

I want the partner type to decide two plain facts: how many strikes there are, and whether there is a piece to plant. A single loop can then ask `Best` for a slot, store it and remove it from `candidates` until the limit is reached or `Best` returns null. Sorting the list by value and taking its head would also work, but it would introduce another ordering rule next to `Best`. Reusing `Best` leaves one definition of the most useful slot. For the planting call, one lambda named `plant` that returns the routine can serve both places. It has to stay an ordinary lambda that calls `EmitBomb` and not become a coroutine itself, because `StrikeEffect` warns that the captures of a coroutine lambda would die first.

With candidate values 5, 3, 3, 1, 0 and a second rocket, the present loop picks 5, 3, 3, 1, and the new loop picks the same four with a limit of 4. With another partner, the present code takes only the 5, and the new loop stops after that same slot because the limit is 1. With two candidates and a second rocket, both versions end with two targets. With no candidates, `Best` gives null at once and `targets` stays empty, as it does today.

Ties need care, because the shuffled order decides among equal values. `std::max_element` returns the first of the equal maxima, and `Best` probably does too, but that has to be checked since the four-strike case now relies on it. Erasing by slot instead of by iterator gives the same list as long as each slot appears once among the candidates, which is probably so for a walk over the active slots. A null `secondChip` is still safe: `dynamic_cast` of a null pointer yields null, so the limit is one and no prototype is looked up. A rocket partner must still leave `bombPrototype` empty, so the lookup is guarded by `!twoRockets`.

The split between `arrive` and planting stays. A plain hit without a strike runs immediately and needs no `FieldAssistant`, whereas planting is a routine that something has to run. Tests should pin down the number of reserved slots for each kind of partner, including when fewer than four candidates exist, and that a partner's piece is planted both with and without an authored strike.

@@ -164,21 +164,20 @@
     std::erase_if(candidates, [&](const auto& c) { return c.first == secondSlot || c.first == slot.get(); });
     candidates = Utils::Unsort(candidates);
 
+    // Two rockets send up to four strikes; any other partner gets one, which can plant its piece.
+    const bool twoRockets = dynamic_cast<const RocketChip*>(secondChip) != nullptr;
+    const std::size_t strikeLimit = twoRockets ? 4 : 1;
+    Handle<ISlotContent> bombPrototype;
+    if (!twoRockets && secondChip && secondChip->original)
+        bombPrototype = secondChip->original->GetPart<ISlotContent>();
+
+    // Takes the best one by one: with four strikes, values 5, 3, 3, 1, 0 give 5, 3, 3, 1.
     std::vector<Slot*> targets;
-    Handle<ISlotContent> bombPrototype;
-    if (secondChip && dynamic_cast<const RocketChip*>(secondChip)) {
-        // Takes the best four one by one: values 5, 3, 3, 1, 0 give 5, 3, 3, 1. The slot is stored
-        // before the erase, which invalidates the iterator.
-        while (targets.size() < 4 && !candidates.empty()) {
-            const auto best = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-                return a.second < b.second;
-            });
-            targets.push_back(best->first);
-            candidates.erase(best);
-        }
-    } else {
-        if (Slot* best = Best(candidates)) targets.push_back(best);
-        if (secondChip && secondChip->original) bombPrototype = secondChip->original->GetPart<ISlotContent>();
+    while (targets.size() < strikeLimit) {
+        Slot* best = Best(candidates);
+        if (!best) break;
+        targets.push_back(best);
+        std::erase_if(candidates, [best](const auto& c) { return c.first == best; });
     }
     // All targets are reserved before the first strike, because without an authored strike the hit
     // and the release happen right inside the loop.
@@ -197,20 +196,22 @@
             PushFrom(s, 2.0f, 20.0f);
             RemoveFromStack(s);
         };
+        // Takes the place of arrive when there is a piece to plant. Only makes the routine; whoever
+        // calls it runs it.
+        const auto plant = [target, bombPrototype, rocketColor, own] {
+            return EmitBomb(target, bombPrototype, rocketColor, own);
+        };
         auto* strike = dynamic_cast<StrikeEffect*>(IEffect::Emit(mixingNodeEffect.get(), node()->position()));
         if (!strike) {
             // No strike authored: the work is done at once.
             if (!bombPrototype) arrive();
-            else if (FieldAssistant* field = FieldAssistant::main())
-                field->StartRoutine(EmitBomb(target, bombPrototype, rocketColor, own));
+            else if (FieldAssistant* field = FieldAssistant::main()) field->StartRoutine(plant());
             continue;
         }
         if (ItemColorUtils::IsPhysicalColor(rocketColor)) strike->Repaint(rocketColor);
         strike->SetTarget(t->node());
         if (!bombPrototype) strike->onReach = arrive;
-        else strike->onReachRoutine = [target, bombPrototype, rocketColor, own] {
-            return EmitBomb(target, bombPrototype, rocketColor, own);
-        };
+        else strike->onReachRoutine = plant;
         strike->Play();
     }
     co_return;
